A second warp list (packet 0x72) for the current map can arrive without its name table, or with a table that is cut short. The minimap then loses names that the previous list had already supplied, although the warps are still there. When a list for the current map follows another one, a warp whose key the new packet does not name should keep the name the held list gives that key. Names in the new packet take precedence, including an explicitly empty one. Names must not carry over from one map to another.

The name table at the end of packet 0x72 is optional, and the decoder is lenient with it. If the count cannot be read, the packet still succeeds with no names. If an entry is broken, reading stops and the names found so far are used. That leniency is right, because a warp is useful on the minimap even without a label.

The cost shows when a second list for the same map arrives. The `names` map starts empty for every packet, so the lookup for a warp knows only what this packet's own table delivered. Whatever the previous list said about the same key is ignored, even though that list is still held by the world at that moment. A label that was known a second ago is replaced by a blank one.

Take a known map 12 and a first list with one warp at (5, 7), name key 3, whose table says that key 3 is "Pasar". A second packet for map 12 repeats the warp and ends there: 2 bytes of map id, 2 bytes of count and 10 bytes for the entry, 14 in all. Under the present lines `ReadU16` finds no bytes for `name_count`, `names` stays empty, `names.find(3)` gives the end iterator and the warp is listed with an empty name. With the change, `names` already holds 3 -> "Pasar" when the table is looked for, the missing table adds nothing, and the warp is listed as "Pasar".

The simplest way to get there is to fill `names` from the held list first and then let the packet's table write over it. The table is already stored with `insert_or_assign`, so the existing rule that a later name wins for a repeated key extends naturally to the held names. The lookup in the entry loop does not have to know that there are two sources.

I consider doing it the other way round: decode the packet as today, then search the old list for each warp that came out without a name. That would blur a distinction I want to keep, because an empty `name` could mean that the server sent an empty text or that it sent nothing. With the held names seeded first, an entry with length 0 overwrites the held name and the label really goes, while an absent key leaves it alone.

A second example shows both cases together. The held list has key 3 as "Pasar" and key 4 as "Gua", and the new packet announces two names: key 3 with an empty text, then key 4 with length 10 but only four bytes behind it. Today key 3 is stored as empty and key 4 has no entry, so both warps are blank. With the change key 3 becomes empty because the packet says so, and key 4 keeps "Gua", because the loop stops at the broken entry before anything is stored for it.

The held names are only safe to reuse when they belong to the map the new list is for. Once a map is known, a list with a different id returns early, so any list that gets as far as the names is for the current map. The map information packet also empties the warp list right after it sets `map_known`. Together these mean that whatever is held while `map_known` is true was stored for the current map, unless some other part of the client sets the list, which probably does not happen during a session but is worth checking.

Before the first map packet there is no such guarantee. Lists are accepted then without an id to compare, so two in a row may describe different maps, and the same key may well mean something different in each. For that reason the collecting helper returns nothing while `map_known` is false, and such lists are decoded exactly as they are now.

Emptying the list in the map information packet therefore takes on a second duty: it also discards the old map's names. The comment there should say so, because someone could later decide to keep the old warps a little longer to avoid a flicker and would then carry names into the wrong map without noticing. It also means that a repeated map packet for the same map starts with no names, which I think is acceptable, since that packet already starts the warp list afresh.

I do not want a separate store of names in the session. The world already keeps each warp with its `name_key` and its `name`, and `GetWarpList` gives read access to them, so the held list itself is the memory. It needs no new state, no reset on logout and no limit of its own. The consequence is that a name lives only as long as some warp in the held list uses it, which is the natural lifetime for a label.

On types, `WarpEntry::name_key` is a 32-bit signed integer while the packet's key has 16 bits. I key the map by `std::int32_t`, so the held keys go in as they are and the packet's keys widen without loss, whereas a 16-bit map would need a narrowing cast for the held ones. Held warps with an empty name are skipped, since they say no more than a missing entry. Warps that share a key took their name from the same map when they were decoded, so inserting only the first with `try_emplace` is enough.

The table loop moves into a helper of its own, so that the packet function reads as two steps: the held names, then the packet's names over them. The bare 3 in its bounds check becomes a named constant next to the entry size, with the same meaning of a 16-bit key plus a length byte. The conditions under which the loop stops stay the same, and a broken table still does not fail the packet.

The collecting step copies the held names, and `kMaxWarps` puts that at 6000 strings at most. That is a small cost for a packet that probably arrives rarely, and the copy also means that the names do not depend on the old list once the new one takes its place.

A test should send two lists for a known map and check the name after a second list without a table, after one whose table breaks before the key in question, after one with a new name for the key and after one with an explicitly empty name. It should also send a map information packet between two lists and check that nothing is carried over, and send two lists before any map is known and check the same. A key that neither list names must still give a warp with an empty name and a successful result.

@@ -3,12 +3,15 @@
  * their values over the session, the world and the interface. The map information packet comes
  * first: it has the map loader prepare the grid, resets what belonged to the previous map and
  * records the new map id. Region packets then fill the grid, and warp lists are compared with that
- * id. Status, weather, shake and light packets stand apart from this order and only update their
- * own values.
+ * id. A warp list that follows another one on the same map keeps the names which the earlier list
+ * gave to its keys, wherever it does not name them itself. Status, weather, shake and light packets
+ * stand apart from this order and only update their own values.
  */
 #include "client/session/packets/map_packets.h"
 
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "client/data/sprites/running_effects.h"
 #include "client/session/packets/packet_fields.h"
@@ -48,6 +51,8 @@
 constexpr std::uint16_t kMaxWarps = 6000;
 // Five 16-bit fields; 6000 entries therefore take at most 60000 bytes.
 constexpr std::size_t kWarpEntrySize = 10;
+// The least an entry of the name table can take: a 16-bit key and the length byte of an empty name.
+constexpr std::size_t kMinWarpNameSize = 3;
 constexpr std::size_t kScreenShockOption = 6;
 
 // Every cached look of another id goes when the map changes; the own character keeps its looks.
@@ -55,6 +60,43 @@
 void KeepOnlyOwn(Map& cache, std::uint32_t own_id) {
     // If own_id has no entry, the cache ends up empty.
     std::erase_if(cache, [own_id](const auto& entry) { return entry.first != own_id; });
+}
+
+// Name key -> name. The key has the type of WarpEntry::name_key, so the keys of held warps go in as
+// they are and the 16-bit keys of the packet widen without loss.
+using WarpNames = std::unordered_map<std::int32_t, std::string>;
+
+// The names that the list held by the world gives to its keys.
+WarpNames CollectHeldWarpNames(const ProtocolSession& session) {
+    WarpNames names;
+    // With a map known, the held list is one for that map: the map packet empties the list, and
+    // lists for other maps are dropped from then on. Lists taken before the first map packet may
+    // each describe another map, where the same key can mean another name, so they share nothing.
+    if (!session.map_known) return names;
+    for (const WarpEntry& warp : GetWarpList(*session.world)) {
+        // An empty name says no more than a missing one. Warps with the same key were given the same
+        // name, so the first of them is enough.
+        if (!warp.name.empty()) names.try_emplace(warp.name_key, warp.name);
+    }
+    return names;
+}
+
+// Reads the name table at the end of a warp packet into `names`, over what is already there. The
+// table is optional, and a broken one does not fail the packet: reading stops at the first bad entry,
+// the names found so far are used and the other keys keep what `names` held for them.
+void ReadWarpNames(PacketReader& reader, WarpNames& names) {
+    std::uint16_t name_count = 0;
+    if (!ReadU16(reader, name_count)) return;
+    for (std::uint16_t i = 0; i < name_count; ++i) {
+        std::uint16_t key = 0;
+        std::string name;
+        if (RemainingBytes(reader) < kMinWarpNameSize || !ReadU16(reader, key) || !ReadShortString(reader, name)) {
+            return;
+        }
+        // If a key comes twice, the later name wins. An empty name is stored like any other, so the
+        // server can take a name away by sending an empty one.
+        names.insert_or_assign(key, std::move(name));
+    }
 }
 
 }  // namespace
@@ -102,7 +144,9 @@
     if (session.ui != nullptr) ClearSpeechBubbles(*session.ui);
     session.map_id = map_id;
     session.map_known = true;
-    // The old warps go at once; the list stays empty until a warp packet for this map arrives.
+    // The old warps go at once; the list stays empty until a warp packet for this map arrives. Their
+    // names go with them. CollectHeldWarpNames relies on that: a warp left over from the old map
+    // would lend its name to a warp of this one that happens to have the same key.
     SetWarpList(*session.world, {});
     session.own_position_placed = false;
     CountSession(session, SessionCounter::Maps);
@@ -248,21 +292,10 @@
     // taken, and the next accepted map packet empties it.
     if (session.map_known && static_cast<std::int16_t>(map_id) != session.map_id) return true;
 
-    std::unordered_map<std::uint16_t, std::string> names;
-    std::uint16_t name_count = 0;
-    // The name table is optional, and a broken one does not fail the packet: reading stops at the
-    // first bad entry and the names found so far are used.
-    if (ReadU16(reader, name_count)) {
-        for (std::uint16_t i = 0; i < name_count; ++i) {
-            std::uint16_t key = 0;
-            std::string name;
-            // Three bytes are the least an entry can take: a 16-bit key and the length byte of an
-            // empty name.
-            if (RemainingBytes(reader) < 3 || !ReadU16(reader, key) || !ReadShortString(reader, name)) break;
-            // If a key comes twice, the later name wins.
-            names.insert_or_assign(key, std::move(name));
-        }
-    }
+    // The held names go in first and the packet's own table over them, so a name that this packet
+    // brings always wins, and a key it does not name keeps the label it had on the minimap.
+    WarpNames names = CollectHeldWarpNames(session);
+    ReadWarpNames(reader, names);
 
     std::vector<WarpEntry> warps;
     warps.reserve(count);
@@ -286,8 +319,8 @@
         warp.name_key = key;
         warp.value_a = value_a;
         warp.value_b = value_b;
-        // A key without a name is no error; the warp is listed with its name left as it was
-        // constructed.
+        // A key that neither this packet nor the held list names is no error; the warp is listed
+        // with its name left as it was constructed.
         if (auto name = names.find(key); name != names.end()) warp.name = name->second;
         warps.push_back(std::move(warp));
     }
